When the watch address or one of the three debugger switches changes, the whole page table is derived again, even though most entries cannot be affected. Moving the watch within one 256-byte page changes no entry, raising a view matters only to reads, and enabling ROM writes matters only to writes. Make refreshing the table after such a change re-derive just the entries it can affect, also when a page switch is written at the same time. The resulting table must be identical to a full derivation, and rebuildPageTable() must still derive everything afresh.

The table holds two entries for each of the 256 logical pages, one for reads and one for writes. rebuildLogicalPage derives 32 of them, and rebuildPageTable calls it for all sixteen logical pages, which makes 512 derivations. refreshPageTable is already selective about page switches, because it rebuilds only the logical pages whose switch byte differs. It is not selective about the other inputs: when watchAndDebuggerSwitchesAsDerived() returns false, it calls rebuildPageTable and returns. pageSwitchWritten does the same.

The cause is that this comparison gives a single yes or no for four separate inputs. It tests machine.watchAddress, the two views and machine.romWriteEnable for equality, and any difference leads to the full derivation. Which input changed is lost, although readEntry and writeEntry depend on these inputs in different ways. The timing code refreshes the table, probably at the start of each run, so a debugging session that moves the watch or toggles a view between short runs pays for the full derivation each time. The cost of one derivation is modest, but it is work whose scope the inputs already determine.

The debugger switches are the simple part. readEntry returns an empty entry when either view is raised, and writeEntry returns an empty entry when romWriteEnable is set. A view can therefore make only read entries stale, and romWriteEnable only write entries. What matters is also the truth value and not the exact integer: raising pageSwitchView while videoRamView is already up leaves every read on the full path, so nothing needs deriving. I put the combined test in viewRaised, so that readEntry and the staleness check share one definition.

The watch needs more thought. plain() withholds an entry when the watch address and the translated address lie in the same 256-byte page. The translated address depends on the page switches, so the logical page number alone does not say whether a watch applies. However, a page switch supplies only the bank and the top four address bits, while the low twelve bits pass through unchanged. The low hexadecimal digit of the page number therefore survives translation. The monitor's half page, from 0xF800 up, is not translated for reads, so it keeps that digit as well.

It follows that a watch on translated page 0x23 can withhold only logical pages whose number ends in 3, whatever the switches hold. If the switch byte for logical page 2 is 0x3A, for example, page 0x23 maps to bank 3 at 0xA300, and a watch at 0xA345 withholds it. When the watch moves, the entries that may change are those matching the low digit of the old watch page, which may become plain again, and those matching the digit of the new one, which may have to be withheld.

Take a watch moving from 0x2000 to 0x2345 with everything else unchanged. The present code derives all 512 entries. The new code compares watch pages 0x20 and 0x23 and selects the pages ending in 0 or 3, which is 32 pages and 64 entries. If the watch moves from 0x2000 to 0x2010 instead, both addresses are in page 0x20, so no entry is derived and only the recorded watch address is updated. Raising a view that was down derives the 256 read entries, and enabling ROM writes derives the 256 write entries.

I considered remembering the translated page behind each entry, so that a moved watch would select its entries exactly. That needs a second array kept in step with the table, all to save a few dozen cheap derivations. Selecting by low digit derives some entries that come out unchanged, but it needs no extra state and cannot miss an entry that matters. It also holds when page switches change at the same moment, since it does not depend on their values.

Because the selection now rests on how translation treats the low digit, I want the translation written once. readEntry and writeEntry each compute the bank and translated address from the switch byte with the same expressions. A small mapPage helper returns both values, and its comment states the property that watchCanReach relies on. The result is the same for every page: page << 8 has zeros in its low eight bits, so masking it with 0x0FFF gives the same value as shifting the page's low digit left by eight.

Order matters inside the selective update. The old watch page and the old switch values have to be read from pageTable before the new ones are recorded, or the comparison would find nothing changed. The derivation itself reads only machine, so recording before the loop is safe. The recording assignments move into one function that rebuildPageTable also uses, so the full and the selective derivation cannot drift apart in what they remember.

Combined changes need care too. If a debugger switch and a page switch both change before a refresh, refreshPageTable must no longer return after handling the first. It now brings the watch and debugger inputs up to date and then goes on to the existing memcmp over the page switches. The first stage does not touch pageTable.switches, so a changed switch byte is still detected and its logical page is derived in full. Some entries may be derived twice in that case, but the last derivation always uses current values.

A table that has never been derived is a separate case, because its recorded inputs mean nothing yet. refreshPageTable therefore tests pageTable.derived itself and falls back to rebuildPageTable. rebuildPageTable stays unconditional, because the image loading, machine reset and save state code call it directly and expect a fresh table. pageSwitchWritten now calls refreshPageTable when the other inputs are stale. That call covers the switch just written, because the comparison looks at all sixteen bytes, and the common path for a single page switch write stays as it is.

A test should treat the full derivation as the reference. It can set up varied page switches, refresh, change one input, refresh again, copy pageTable.base and pageTable.bank, then call rebuildPageTable and require both arrays to match. Useful cases are a watch moved within a page, to a page with the same low digit, to one with another digit, and into or out of the monitor's half page. Each view should be raised and lowered alone and while the other is up, and romWriteEnable should be toggled in both directions.

The combined cases deserve the same comparison: a watch move together with a changed switch byte, seen once through refreshPageTable and once through pageSwitchWritten. These would catch an early return left between the two stages. Nothing a caller receives changes, since base and bank end up with the same values as today and only the number of derivations differs.

@@ -18,6 +18,29 @@
     int bank = 15;
 };
 
+// Where the page switches take a logical page: its bank and its first translated address.
+struct Mapping {
+    int bank;
+    unsigned translated;
+};
+
+// A switch gives the bank and the top four address bits; the page's low digit passes through.
+Mapping mapPage(unsigned page) {
+    const unsigned entry = currentSwitches()[page >> 4];
+    return {int(entry >> 4), (entry & 0x0F) << 12 | (page & 0x0F) << 8};
+}
+
+// Whether a watch on translated page `watchPage` could withhold logical page `page`: only if
+// their low digits agree, since that digit is the same before and after translation.
+bool watchCanReach(unsigned watchPage, unsigned page) {
+    return (watchPage & 0x0F) == (page & 0x0F);
+}
+
+// Whether a debugger view sends every read the full way.
+bool viewRaised(int videoRamView, int pageSwitchView) {
+    return videoRamView || pageSwitchView;
+}
+
 // A plain entry, unless the page holds the watched (translated) address.
 Entry plain(const uint8_t* bytes, int bank, unsigned translatedPage) {
     if ((machine.watchAddress >> 8) == (translatedPage >> 8)) return {};
@@ -26,14 +49,12 @@
 
 // The read rules of busRead for logical page `page` (256 bytes), with the views lowered.
 Entry readEntry(unsigned page) {
-    if (machine.videoRamView || machine.pageSwitchView) return {};
+    if (viewRaised(machine.videoRamView, machine.pageSwitchView)) return {};
     const unsigned address = page << 8;
     // The monitor's half page is never translated.
     if (address >= 0xF800) return plain(&machine.romImage[address - 0xC000], 15, address);
     const unsigned logical = address >> 12;
-    const unsigned entry = currentSwitches()[logical];
-    const int bank = int(entry >> 4);
-    const unsigned translated = (entry & 0x0F) << 12 | (address & 0x0FFF);
+    const auto [bank, translated] = mapPage(page);
     if (bank != 15) return plain(&machine.bankedRam[bank][translated], bank, translated);
     if ((translated >> 12) == 0xE || logical == 14) return {}; // video RAM
     if (logical >= 4 && logical <= 7)                          // the EPROM window
@@ -49,10 +70,7 @@
     if (machine.romWriteEnable) return {};
     // Holds the untranslated page switches at $FFF0-$FFFF.
     if (page == 0xFF) return {};
-    const unsigned address = page << 8;
-    const unsigned entry = currentSwitches()[address >> 12];
-    const int bank = int(entry >> 4);
-    const unsigned translated = (entry & 0x0F) << 12 | (address & 0x0FFF);
+    const auto [bank, translated] = mapPage(page);
     const unsigned translatedPage = translated >> 8;
     switch (translated >> 12) {
     case 0x4: return {}; // the EPROM's page: writes are dropped
@@ -77,10 +95,18 @@
     pageTable.bank[index] = uint8_t(entry.bank);
 }
 
+void deriveRead(unsigned page) {
+    setEntry(page, page, readEntry(page));
+}
+
+void deriveWrite(unsigned page) {
+    setEntry(PAGE_TABLE_WRITES + page, page, writeEntry(page));
+}
+
 void rebuildLogicalPage(unsigned logical) {
     for (unsigned page = logical << 4; page < (logical + 1) << 4; ++page) {
-        setEntry(page, page, readEntry(page));
-        setEntry(PAGE_TABLE_WRITES + page, page, writeEntry(page));
+        deriveRead(page);
+        deriveWrite(page);
     }
     pageTable.switches[logical] = currentSwitches()[logical];
 }
@@ -92,23 +118,46 @@
            machine.romWriteEnable == pageTable.romWriteEnable;
 }
 
+void recordWatchAndDebuggerSwitches() {
+    pageTable.watchAddress = machine.watchAddress;
+    pageTable.videoRamView = machine.videoRamView;
+    pageTable.pageSwitchView = machine.pageSwitchView;
+    pageTable.romWriteEnable = machine.romWriteEnable;
+}
+
+// Derives again only what a change of the watch address or the debugger switches can touch:
+// the reads for a view, the writes for ROM writes and, for a watch moved to another page,
+// the pages its old or new address could withhold.
+void followWatchAndDebuggerSwitches() {
+    const bool readsStale = viewRaised(machine.videoRamView, machine.pageSwitchView) !=
+                            viewRaised(pageTable.videoRamView, pageTable.pageSwitchView);
+    const bool writesStale = bool(machine.romWriteEnable) != bool(pageTable.romWriteEnable);
+    const unsigned oldWatch = pageTable.watchAddress >> 8;
+    const unsigned newWatch = machine.watchAddress >> 8;
+    recordWatchAndDebuggerSwitches();
+    for (unsigned page = 0; page < PAGE_TABLE_PAGES; ++page) {
+        const bool watchStale = oldWatch != newWatch && (watchCanReach(oldWatch, page) ||
+                                                         watchCanReach(newWatch, page));
+        if (readsStale || watchStale) deriveRead(page);
+        if (writesStale || watchStale) deriveWrite(page);
+    }
+}
+
 } // namespace
 
 void rebuildPageTable() {
     pageTable.derived = true;
-    pageTable.watchAddress = machine.watchAddress;
-    pageTable.videoRamView = machine.videoRamView;
-    pageTable.pageSwitchView = machine.pageSwitchView;
-    pageTable.romWriteEnable = machine.romWriteEnable;
+    recordWatchAndDebuggerSwitches();
     for (unsigned logical = 0; logical < 16; ++logical)
         rebuildLogicalPage(logical);
 }
 
 void refreshPageTable() {
-    if (!watchAndDebuggerSwitchesAsDerived()) {
+    if (!pageTable.derived) {
         rebuildPageTable();
         return;
     }
+    if (!watchAndDebuggerSwitchesAsDerived()) followWatchAndDebuggerSwitches();
     if (std::memcmp(pageTable.switches, currentSwitches(), sizeof pageTable.switches) == 0) return;
     for (unsigned logical = 0; logical < 16; ++logical)
         if (pageTable.switches[logical] != currentSwitches()[logical]) rebuildLogicalPage(logical);
@@ -116,7 +165,7 @@
 
 void pageSwitchWritten(int entry) {
     if (!watchAndDebuggerSwitchesAsDerived())
-        rebuildPageTable();
+        refreshPageTable();
     else if (pageTable.switches[entry] != currentSwitches()[entry])
         rebuildLogicalPage(unsigned(entry));
 }
